While a folder watch works through queued changes, it calls the callback once for every single event and does not check for the stop signal until the queue is empty. A folder that is written to without pause can therefore hold up the destruction of the watch, and a large move floods the receiver with identical reports. Changes that are read together should arrive as one report, and stopping should not have to wait for an empty queue. Once the folder is gone, the watch should report pending changes, then the failure, and end its thread.

read_reports polls the inotify descriptor and the stop eventfd, and when events are waiting it enters an inner loop that reads until read fails with EAGAIN. For each event in the buffer it calls on_report_ straight away. Every change produces the same empty FolderReport, because a report carries no file name and no event type. The receiver learns only that it should look at the folder again, and it learns this as many times as there are events.

The first problem is the inner loop itself. It looks only at inotify_, and fds[1] is tested again only after the loop breaks out on EAGAIN. If something keeps writing to the folder, new events can arrive while the callbacks for the previous buffer run, so the next read succeeds again and the loop goes on. Dropping the watch signals the thread through stop_ and waits for it to finish, so the destructor waits for as long as the folder stays busy. Even a finite backlog has to be read and reported in full before the stop signal is noticed.

The second problem is the number of calls. An event takes a 16-byte header plus its padded name, so an event for a file with a name of at most 15 characters takes 32 bytes. Suppose 300 such files are moved in and all 300 events are queued when the thread reads. That is 9600 bytes, which fits in the 16 KiB buffer, and the present code makes 300 identical calls from that one read. The scan folder watcher does not even name the FolderReport parameter of its callback, so to it a report is purely a signal, and 299 of those calls tell it nothing new.

The third problem appears when the folder goes away. On IN_IGNORED the code calls fail without a return, so it reports that the folder is no longer watched and then carries on. The read loop reaches EAGAIN and the thread goes back into a poll with no timeout. Since watch accepts only one folder per object, no further event can follow, and the thread sleeps there until the object is destroyed. The other failures in this function do end the thread, so this one is an exception without a good reason.

All three problems have the same cause: reading, interpreting and reporting are interleaved in one nested loop. I separate them. A helper, read_batch, performs one successful read and folds its events into a small Batch that says whether anything changed and whether the watch is over. read_reports then makes at most one change report and at most one failure report from that batch, and returns to poll. For the 300 moved files this gives one call instead of 300.

Reading only one buffer per round is safe because poll is level-triggered. If events remain in the queue, the next poll returns at once with POLLIN set, so nothing is left behind. Take 1000 queued events of 32 bytes each, which are 32000 bytes. The first read returns 512 events and the second 488. The present code makes 1000 calls without looking at the stop signal in between. The new code makes two calls, with a poll and a test of fds[1] between them. The price is one additional poll per buffer, which is small next to the callbacks it saves.

I considered keeping the inner loop and adding a check of stop_ to it. That would fix the slow stop, but it would duplicate the test that the outer loop already makes and leave the flood of calls as it is. I also considered waiting for a short quiet period before reporting, which would merge more events. That would delay each report and require a choice of interval, and such a choice belongs to the receiver. Merging only what one read returns adds no delay. It also means that a slow trickle of changes still produces several reports, which is correct.

The order of the calls matters for correctness. The report is made after the read, so every change in the batch has already happened when the receiver looks. A change that happens during the callback queues a new event and leads to another report. An overflowed queue still counts as a change, because its mask does not contain IN_IGNORED, and the receiver needs a fresh look then more than ever.

When the folder is deleted, IN_DELETE_SELF and IN_IGNORED may well arrive in one read. The present code then reports a change followed by the error, and the new code does the same, because it looks at batch.changed before batch.error. The difference is that the thread returns after the error. The thread object stays joinable after its function has ended, so a second call to watch still answers "already watching". I extend the comment there to say that a watch whose folder went away also needs a new object.

The remaining read results keep their meaning. EINTR is retried inside the helper, and EAGAIN or EWOULDBLOCK gives an empty batch, so read_reports makes no call and polls again. A return of 0 still reports "the folder watch ended", and any other error still carries the system's text. The buffer and the explanation of its alignment move into the helper. The comment on fail has to change, since every failure now ends the thread.

A test should queue several changes while the callback is held back, then release it and check that fewer calls than events follow and that at least one comes after the last change. Another should delete the watched folder and expect the error as the final report. A third should destroy a watch while another thread keeps writing to the folder, and check that the destructor returns. It still has to be checked that no existing test expects exactly one call per event, although such a count would probably be fragile.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events into callback calls on one reader thread. create opens the inotify
  * descriptor and an eventfd, watch adds the folder and starts the thread, and read_reports polls
- * both descriptors until the eventfd is written or the watch fails. Reports carry no file name, so
- * the receiver has to look at the folder again.
+ * both descriptors until the eventfd is written or the watch fails, which includes the folder going
+ * away. Reports carry no file name, so the receiver has to look at the folder again; changes that
+ * are read together therefore make a single report.
  */
 #include "platform/folder_watch.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/tasks.h"
 
@@ -26,6 +28,44 @@
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// What one read of the inotify descriptor came to. Both may be set: the changes came first then.
+struct Batch {
+  bool changed = false;              // the folder calls for a new look
+  std::optional<std::string> error;  // set once the watch is over
+};
+
+// Reads one buffer of queued events and folds them into a batch, which stays empty if nothing
+// was queued.
+Batch read_batch(int inotify) {
+  // Aligned because events are read in place. It must hold at least one event with the longest
+  // file name, or read fails.
+  alignas(inotify_event) char buffer[16 * 1024];
+  ssize_t got = 0;
+  do {
+    got = ::read(inotify, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return {false, "the folder watch ended"};
+  if (got < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    return {false, system_text(errno)};
+  }
+  Batch batch;
+  for (const char* at = buffer; at < buffer + got;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(at);
+    if ((event->mask & IN_IGNORED) != 0) {
+      // The kernel dropped this watch (folder deleted or unmounted): nothing more will come.
+      batch.error = "the folder is no longer watched";
+    } else {
+      // An overflowed queue lost changes: it still calls for a new look, like any change.
+      batch.changed = true;
+    }
+    // len counts the name with its padding: a header of 16 bytes and a len of 16 put the next
+    // event 32 bytes on. It is 0 for events about the folder itself.
+    at += sizeof(inotify_event) + event->len;
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -57,8 +97,9 @@
 }
 
 std::optional<std::string> FolderWatch::watch(const std::string& folder) {
-  // Still true after the thread ended on a failure, so a broken watch needs a new object. If
-  // adding the folder fails, no thread was started and watch may be called again.
+  // Still true after the thread ended on a failure, so a broken watch, or one whose folder went
+  // away, needs a new object. If adding the folder fails, no thread was started and watch may be
+  // called again.
   if (reader_.joinable()) return std::string("already watching");
   // IN_ONLYDIR in kEvents makes this fail for a path that is not a folder.
   if (::inotify_add_watch(inotify_, folder.c_str(), kEvents) < 0) return system_text(errno);
@@ -70,11 +111,8 @@
 }
 
 void FolderWatch::read_reports() {
-  // Aligned because events are read in place. It must hold at least one event with the longest
-  // file name, or read fails.
-  alignas(inotify_event) char buffer[16 * 1024];
   pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-  // Only reports; the thread ends where the call stands behind a return.
+  // Only reports; every call stands behind a return, as the first failure ends the thread.
   auto fail = [this](std::string text) { on_report_(FolderReport{std::move(text)}); };
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
@@ -85,27 +123,11 @@
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return fail("the folder watch broke down");
     if ((fds[0].revents & POLLIN) == 0) continue;
-    // Reads until the queue is empty, which shows as EAGAIN because the descriptor is
-    // non-blocking; a blocking read here would miss the stop signal.
-    for (;;) {
-      const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (got <= 0) return fail(got < 0 ? system_text(errno) : "the folder watch ended");
-      for (const char* at = buffer; at < buffer + got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
-        // The kernel dropped this watch (folder deleted or unmounted): nothing more will come.
-        if ((event->mask & IN_IGNORED) != 0) {
-          fail("the folder is no longer watched");
-        } else {
-          // An overflowed queue lost changes: it still calls for a new look, like any change.
-          on_report_(FolderReport{});
-        }
-        // len counts the name with its padding: a header of 16 bytes and a len of 16 put the next
-        // event 32 bytes on. It is 0 for events about the folder itself.
-        at += sizeof(inotify_event) + event->len;
-      }
-    }
+    // One batch a round: if more is queued, the next poll returns at once, and the stop signal is
+    // looked at in between.
+    const Batch batch = read_batch(inotify_);
+    if (batch.changed) on_report_(FolderReport{});
+    if (batch.error) return fail(*batch.error);
   }
 }
 
